The corner cone tests that try several diameters each repeat the steps that replace the channel and close its corner again. They run on even when the new channel could not be built. State those steps once, and stop the test when one fails, so the first failure reported is the real cause.

Two loops in these tests start each pass in the same way: TearDown(), SetUp(), then Close with treatment 107 and the diameter of that pass. The copies have already drifted apart. The loop over k checks the status with EXPECT_EQ and goes on, while the loop over diameter and half uses ASSERT_EQ. Neither looks at how SetUp() ended. ChannelCTest::SetUp asserts that the body is not 0, but a fatal assertion only returns from the function it stands in, so the loop carries on to Close with whatever c_ holds.

I put the three steps into one fixture member, CloseFresh, which takes the diameter and the sync mode. The treatment stays fixed inside it, because both loops use 107. Close itself should not renew the channel, since a test may well want to close the one that the framework's own SetUp() has just made. Splitting the loops into parameterised tests would also give each pass a fresh fixture, but the second loop compares height and axis between its passes, so it has to stay within one test.

The fatal failure has to cross two function boundaries. Inside CloseFresh, SetUp() is wrapped in ASSERT_NO_FATAL_FAILURE, and each loop wraps its call to CloseFresh in the same macro. Without the outer wrapper, a failed assertion would leave only the helper and the pass would still continue. The SCOPED_TRACE lines come before the call, so a failure in the helper still names its diameter.

With diameter 6 and sync 1, a successful pass makes the same calls in the same order as now and reaches ExpectValid with the same body. If Close returns a non-zero status there, the first loop at present records it and then checks an unclosed corner, which probably adds misleading failures; with the helper the test ends at that status. The cost is that the remaining cases of that loop do not run after such a failure, which the second loop already accepts. No expected value changes, so the existing cases are enough to pin the behaviour down.

@@ -64,6 +64,13 @@
     params.SyncMode = sync;
     return TWSMCloseCorners(5, static_cast<int>(c_.body), &edges, params);
   }
+  // Puts a fresh channel C in place of the one at hand and closes its corner with treatment 107.
+  // A step that fails is fatal: call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void CloseFresh(double diameter, int sync) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(Close(107, diameter, sync), 0);
+  }
   int bodies_ = 0;
 };
 
@@ -82,9 +89,7 @@
   } cases[] = {{1, 6, 3 * kPi / 4 - 1e-8, 5, 2}, {0, 6, 3 * kPi / 4 - 1e-8, 5, 2}, {1, 0.5, 0.25, 3, 1}};
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << "sync " << k.sync << ", diameter " << k.diameter);
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Close(107, k.diameter, k.sync), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseFresh(k.diameter, k.sync));
     kfix::ExpectValid(c_.body);
     EXPECT_EQ(WithRole(kfix::Ask(QZ_BODY_ask_faces, c_.body), TWSMCornerRoleCornerFace).size(), k.cornerFaces);
     EXPECT_EQ(WithRole(kfix::Ask(QZ_BODY_ask_faces, c_.body), TWSMCornerRoleFillFace).size(), k.coneFaces);
@@ -120,9 +125,7 @@
   QZ_VECTOR_t axis{};
   for (const auto &[diameter, half] : {std::pair{6.0, 3 * kPi / 4 - 1e-8}, std::pair{0.5, 0.25}}) {
     SCOPED_TRACE(diameter);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(Close(107, diameter, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseFresh(diameter, 1));
     int cones = 0;
     for (QZ_tag_t f : WithRole(kfix::Ask(QZ_BODY_ask_faces, c_.body), TWSMCornerRoleFillFace)) {
       QZ_tag_t surf = 0;
